The session tests promise more than they check. After more edits than the undo history holds, only the history length and the newest record are checked, so a history that kept the wrong records would pass. A refused undo on another page is not checked for side effects, and the name of a cut and repasted memo is never compared. These promises should be verified so regressions show up.

The history case makes `rpUndoDepth + 5` edits to one memo and sets `a->x` to `i` after each `AddUndoAction(acEdit)`. `rpUndoDepth` is 100, so the last value of `x` is 104 and five records have to fall out. The present checks are that `UndoBufferLength` equals `rpUndoDepth` and that one undo on the memo's own page gives `rpUndoDepth + 3`, which is 103. That pins down the length and the newest record, but says nothing about the other 99.

A concrete fault shows the gap. Suppose a full buffer overwrote its last slot instead of dropping the oldest record. The length would still be 100 and the first undo would still give 103, so the present lines pass. The next undo, however, would reach the record made when `i` was 98, which holds `x` as 97, while the correct history gives 102. Undoing the whole history and comparing `x` at every step exposes this at once. With correct behaviour, the hundredth undo gives 4, the value before the change with `i` equal to 5, and a further undo returns false. Checking only the final 4 would be shorter, but it would report a fault far from where the order went wrong, so I compare at each step and use ASSERT to stop at the first mismatch.

Once the history is drained, the redo history should hold all 100 records, and going forward again costs little. Each redo raises `x` by one, from 5 up to 104, and at the end the undo history is full again and the redo history is empty. I read the memo through `page->Objects[1]` rather than `a`, as the present check does, because an undo may put a copy in place of the view. I also assert the result of `AddUndoAction` inside the loop, since every later number depends on each edit having been recorded.

The undo attempted while the second page is set is only checked for returning false. A record lost there would already show up, because the next undo would give 102 instead of 103. An inverse pushed into the redo history by mistake, or a change to the first page's memo, is not checked at that point. I therefore check that both lengths and the `x` of 104 are unchanged before going back to the first page. The session's contract says that `Undo` returns false when there is no record for this page, so these expectations follow from it.

The cut case has a comment saying that the memo is pasted back with its own name again, yet it compares only the texts "= A C B". A paste that gave the memo a fresh name would pass. The name has to be saved before `CutToClipboard`, because the cut takes `b` off the page and probably frees it. After the paste the memo is last in the order, at index 3, so I make the text comparison an ASSERT before reading that index. No product code has to change.

@@ -128,12 +128,14 @@
     EXPECT_FALSE(session.Undo(session.UndoBuffer));
 
     // Cut: gone from the page, in the clipboard; pasted back with its own name again.
+    const QString cutName = b->Name;
     select({b});
     session.CutToClipboard();
     EXPECT_EQ(texts(), "= A C");
     ASSERT_EQ(session.PasteList().size(), 1u);
     session.Paste(0, 0);
-    EXPECT_EQ(texts(), "= A C B");
+    ASSERT_EQ(texts(), "= A C B");
+    EXPECT_EQ(page->Objects[3]->Name, cutName);
     EXPECT_EQ(session.SelStatus(), unsigned(ssMemo | ssClipboardFull));
 }
 
@@ -141,16 +143,35 @@
 {
     select({a});
     for (int i = 0; i < rpUndoDepth + 5; ++i) {
-        session.AddUndoAction(acEdit);
+        ASSERT_TRUE(session.AddUndoAction(acEdit));
         a->x = i;
     }
     EXPECT_EQ(session.UndoBufferLength, rpUndoDepth);
     TrpPage* second = report.Pages->Add();
     session.SetPage(&report, second, 1);
     EXPECT_FALSE(session.Undo(session.UndoBuffer));
+    // Refused there, it leaves both histories and the first page as they were.
+    EXPECT_EQ(session.UndoBufferLength, rpUndoDepth);
+    EXPECT_EQ(session.RedoBufferLength, 0);
+    EXPECT_EQ(page->Objects[1]->x, rpUndoDepth + 4);
     session.SetPage(&report, page, 0);
     ASSERT_TRUE(session.Undo(session.UndoBuffer));
     EXPECT_EQ(page->Objects[1]->x, rpUndoDepth + 3);
+    // The other records follow, newest first; those of the first five changes are gone.
+    for (int undone = 2; undone <= rpUndoDepth; ++undone) {
+        ASSERT_TRUE(session.Undo(session.UndoBuffer));
+        ASSERT_EQ(page->Objects[1]->x, rpUndoDepth + 4 - undone);
+    }
+    EXPECT_EQ(session.UndoBufferLength, 0);
+    EXPECT_EQ(session.RedoBufferLength, rpUndoDepth);
+    EXPECT_FALSE(session.Undo(session.UndoBuffer));
+    // Redone, the changes come back in the order they were made.
+    for (int redone = 1; redone <= rpUndoDepth; ++redone) {
+        ASSERT_TRUE(session.Undo(session.RedoBuffer));
+        ASSERT_EQ(page->Objects[1]->x, 4 + redone);
+    }
+    EXPECT_EQ(session.UndoBufferLength, rpUndoDepth);
+    EXPECT_EQ(session.RedoBufferLength, 0);
     // A band that may stand once on a page is not pasted onto a page that has one.
     select({page->Objects[0]});
     session.CopyToClipboard();
